The switch tests check the phase words only for the few action types that the hand-written scenarios request, so a type wrongly counted as a gait, or missed as one, can go unnoticed. They also never use a motion table that lacks a valid type, and never check isInitStateReached or hasMotion. Please cover, for every action type, the words from its first request until the next motion starts. Also cover requests for a type without a motion, requests that change while a gait is being left, and the one-degree limit of the initial posture on each joint.

The switch has one rule that depends on the kind of action type. A gait is first called with "start" and is called with "end" before it is left, while any other motion gets the empty word and is replaced at once. The present scenarios prove this rule with hand-written examples, and each example fixes it only for the types it requests. If a type were moved inside ActionType, or a bound of the gait range were off by one, the suite could still pass.

The second gap is in the fixture. fakeSwitch loops from DIVE_FRONT to ACTION_MAX - 1 and puts a fake in every slot. The only null slot in the table is therefore UNKNOWN, which is not a real request. The switch promises that a type without a motion runs nothing, is reported, and leaves the running motion as it is. For a valid type that promise has no test, because the fixture cannot build such a table.

The third gap is the initial posture. The header ties isInitStateReached to initState: it is true when initState commands no joint to move. Position::beam keeps sending the beam while the posture is still forming, so it probably relies on this answer. A joint left out of the test, or a different limit in the two functions, would send too few or too many beams, so I want each joint checked alone.

For the phase words I want one parameterised test that runs once per code. A single loop inside one test would need a new table for each code and would report all failures under one name. With a parameter, a failing type is named by nameOf, which gives names like "Kick" or "m7". Both forms are valid in a test name, and no two codes share one.

The expected kind must not be computed the way the switch computes it. The switch treats the gaits as a range of codes from TURN_L to WALK_SIDE_SHORT_R. If the test repeated that range, a type moved into it by mistake would move the expectation with it. So isGaitType lists the twenty-three gaits by name, and a disagreement between the list and the range becomes a failure.

Take WALK_SIDE_SHORT_R, code 33, the last gait. Its script is "x.x.x.", and nameOf prints it as "m33". The first cycle must call "m33/start", the second "m33/ m33/normal", the third, which requests WAIT, "m33/ m33/end", and the fourth "m33/ Wait/". If the range ended one code early, the first cycle would log "m33/" and the test would fail at cycle 0.

Take KICK, code 34, the first type after the range. Its script is "x.x.", and the expected calls are "Kick/", then "Kick/ Kick/normal", then "Kick/ Wait/" with the current action already WAIT. There is no "end" cycle in between. WAIT itself cannot be followed by WAIT, because that would be a repeated request, so its follower is STEP.

These cycles need the same comparison that the scenario test makes now: the calls, the text with the head and say tail, the current action and the number of lines on standard error. Copying that loop would leave two versions to keep in step, so I move it into the fixture as runCycles. Every check in it stays. Cycle has to stand before the fixture for this, and its calls and text become std::string, because the new test builds them from nameOf. The string literals in the existing scenarios still initialise those members.

The follow-up cycles in the per-type test pass the request as an int, as Cycle already stores it. Invalid codes such as 57 have to fit there, so the member keeps its type. It also means no non-constant enumerator is converted inside braces, which some compilers reject as narrowing.

For tables with holes, fakeSwitch takes a list of missing types that is empty by default, and Scenario gets a matching last member that existing entries leave out. With KICK missing and TurnL running, a KICK request must call nothing, write one line and leave TURN_L current. The next WAIT request must then still get "TurnL/ TurnL/end". A second KICK request after "end" must not disturb the winding down either, so the following WAIT starts at once. With today's full table the same KICK request would probe TurnL and call it with "end".

Two rules about the order of requests also deserve scenarios. Requests are not stored, so one that was dropped because the probe gave text must have no effect later, and after "end" the motion that starts is the one requested now, not the one that caused the "end". Also, a second gait in a row must be wound down like the first, which would break if the word "end" were carried over from the gait before it. All of these scripts let the "end" call give text. What the switch does when "end" answers empty I leave out, because the header does not settle it.

For the posture I move one joint at a time. At 0.99 and -0.99 isInitStateReached must be true and initState must give the same text as at rest. At 1.0 and -1.0 it must be false, the joint's command must not be 0, and its sign must be opposite to the angle. For 1.0 on JID_LLEG_1 the neighbouring test already shows -0.523599. I do not demand that number on all joints, since their gains could differ, and the sign is enough here. Each joint goes back to 0 before the next one, so a failure names a single joint.

initState must also work while a gait is winding down. After TurnL has been called with "end", initState clears the current action. TurnL must then begin again with "start" and get its own "end" when it is left. The neighbouring test covers only a gait that has just been started, so a leftover "end" phase would not show there.

Finally, the real-table test now judges the presence of a motion by searching standard error for "no motion", which would silently stop working if the wording changed. Asking hasMotion for each code, and for UNKNOWN with the opposite answer, states the same thing directly. The search stays as it is. A fake table with two holes checks that hasMotion also answers false for valid types, and that asking calls no motion.

@@ -5,7 +5,9 @@
  * later cycles the current motion is first probed with the empty word, and any text it gives is
  * returned instead of acting on the request. A gait being left is called with "end" before the
  * next motion starts, and a repeated request is called with "normal". Further tests cover the
- * initial posture, the beam text and the real motion table read from an empty directory.
+ * initial posture, the beam text and the real motion table read from an empty directory. Each
+ * action type is also taken from its first request to the start of the next motion, and some
+ * tables lack the motion of a valid type.
  */
 #include <algorithm>
 #include <array>
@@ -51,6 +53,36 @@
     }
 }
 
+// The types called with "start" and "end", written out one by one. The switch knows them as a range
+// of codes, so a type moved into or out of that range fails here.
+bool isGaitType(int code)
+{
+    switch (code)
+    {
+    case TURN_L: case TURN_R: case FAST_TURN_L: case FAST_TURN_R:
+    case SLOW_TURN_L: case SLOW_TURN_R: case LARGE_TURN_L: case LARGE_TURN_R:
+    case WALK_OMNI: case WALK_FAST: case WALK_FORWARD: case MINI_WALK_FORWARD: case WALK_BACKWARD:
+    case WALK_LEFT: case WALK_FAST_LEFT: case WALK_SLOW_LEFT:
+    case WALK_RIGHT: case WALK_FAST_RIGHT: case WALK_SLOW_RIGHT:
+    case WALK_AROUND_BALL_L: case WALK_AROUND_BALL_R:
+    case WALK_SIDE_SHORT_L: case WALK_SIDE_SHORT_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One call of doAction and what must come of it.
+struct Cycle
+{
+    int request;
+    std::string calls;  // the motion calls of the cycle, in order
+    std::string text;   // the motion part of the result
+    ActionType curAct;  // after the cycle
+    // Whether the cycle must write exactly one line to stderr.
+    bool error = false;
+};
+
 // Answers from a script, one character per call: 'x' gives the text
 // "Name/word", '.' (and the end of the script) gives "". Logs every call.
 class FakeMotion : public Action
@@ -99,14 +131,15 @@
         WorldModel::deleteT();
     }
 
-    // A switch over fakes for every action type 1..42.
-    ActionSwitchMechanism& fakeSwitch()
+    // A switch over fakes for every action type 1..42 except the missing ones.
+    ActionSwitchMechanism& fakeSwitch(const std::vector<ActionType>& missing = {})
     {
         // Value-initialised, so types outside DIVE_FRONT..ACTION_MAX-1, such as UNKNOWN, stay null
-        // in the table.
+        // in the table, and so do the missing types.
         ActionSwitchMechanism::MotionTable table{};
         for (int code = DIVE_FRONT; code < ACTION_MAX; ++code)
         {
+            if (std::find(missing.begin(), missing.end(), code) != missing.end()) continue;
             fakes[code] = std::make_unique<FakeMotion>(nameOf(code), log);
             table[code] = fakes[code].get();
         }
@@ -120,21 +153,35 @@
         return HeadAction::instance()->mergeHeadMsg(HEAD_FOCUS_ON_OBJECT, BALL) + Say::instance()->mergeSayMsg();
     }
 
+    // Runs the cycles in order on the switch made by fakeSwitch and checks each of them.
+    void runCycles(const std::vector<Cycle>& cycles)
+    {
+        // Taken once and expected unchanged after every cycle; the assertion makes sure the compared
+        // tail includes a say part.
+        const std::string tail = headAndSay();
+        ASSERT_NE(tail.find("(say "), std::string::npos);
+        for (std::size_t i = 0; i < cycles.size(); ++i)
+        {
+            const Cycle& c = cycles[i];
+            // Cleared so each cycle is compared only with its own calls.
+            log.clear();
+            testing::internal::CaptureStderr();
+            const std::string result =
+                switcher->doAction(static_cast<ActionType>(c.request), HEAD_FOCUS_ON_OBJECT, BALL);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(log, c.calls) << "cycle " << i;
+            EXPECT_EQ(result, c.text + tail) << "cycle " << i;
+            EXPECT_EQ(switcher->getCurAct(), c.curAct) << "cycle " << i;
+            // Counts newlines: a request without a motion must report one line and any other none.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.error ? 1 : 0) << "cycle " << i << ": " << err;
+        }
+    }
+
     std::string log;
     std::array<std::unique_ptr<FakeMotion>, ACTION_MAX> fakes;
     std::unique_ptr<ActionSwitchMechanism> switcher;
 };
 
-struct Cycle
-{
-    int request;
-    const char* calls;  // the motion calls of the cycle, in order
-    const char* text;   // the motion part of the result
-    ActionType curAct;  // after the cycle
-    // Whether the cycle must write exactly one line to stderr.
-    bool error = false;
-};
-
 // One switch runs all cycles in order, so each cycle starts from the state and script position the
 // previous one left.
 struct Scenario
@@ -142,6 +189,8 @@
     const char* name;
     std::vector<std::pair<ActionType, const char*>> scripts;
     std::vector<Cycle> cycles;
+    // Types whose motion the table lacks.
+    std::vector<ActionType> missing = {};
 };
 
 // Lets gtest print a scenario by its name.
@@ -151,26 +200,9 @@
 
 TEST_P(SwitchScenario, CallsAndText)
 {
-    ActionSwitchMechanism& sw = fakeSwitch();
+    fakeSwitch(GetParam().missing);
     for (const auto& [type, answers] : GetParam().scripts) fakes[type]->script(answers);
-    // Taken once and expected unchanged after every cycle; the assertion makes sure the compared
-    // tail includes a say part.
-    const std::string tail = headAndSay();
-    ASSERT_NE(tail.find("(say "), std::string::npos);
-    for (std::size_t i = 0; i < GetParam().cycles.size(); ++i)
-    {
-        const Cycle& c = GetParam().cycles[i];
-        // Cleared so each cycle is compared only with its own calls.
-        log.clear();
-        testing::internal::CaptureStderr();
-        const std::string result = sw.doAction(static_cast<ActionType>(c.request), HEAD_FOCUS_ON_OBJECT, BALL);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log, c.calls) << "cycle " << i;
-        EXPECT_EQ(result, c.text + tail) << "cycle " << i;
-        EXPECT_EQ(sw.getCurAct(), c.curAct) << "cycle " << i;
-        // Counts newlines: an invalid request must report one line and a valid one none.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.error ? 1 : 0) << "cycle " << i << ": " << err;
-    }
+    runCycles(GetParam().cycles);
 }
 
 // Worked example, GaitToGaitGoesThroughEndThenStart: TurnL's script "x.x." answers start (x). Its
@@ -189,6 +221,20 @@
              {{TURN_L, "TurnL/start", "TurnL/start", TURN_L},
               {TURN_R, "TurnL/ TurnL/end", "TurnL/end", TURN_L},
               {TURN_R, "TurnL/ TurnR/start", "TurnR/start", TURN_R}}},
+    Scenario{"DroppedRequestIsForgotten", {{TURN_L, "xx.x"}},
+             {{TURN_L, "TurnL/start", "TurnL/start", TURN_L},
+              {TURN_R, "TurnL/", "TurnL/", TURN_L},
+              {TURN_L, "TurnL/ TurnL/normal", "TurnL/normal", TURN_L}}},
+    Scenario{"LatestRequestFollowsTheEnd", {{TURN_L, "x.x."}, {WAIT, "x"}},
+             {{TURN_L, "TurnL/start", "TurnL/start", TURN_L},
+              {TURN_R, "TurnL/ TurnL/end", "TurnL/end", TURN_L},
+              {WAIT, "TurnL/ Wait/", "Wait/", WAIT}}},
+    Scenario{"SecondGaitIsWoundDownToo", {{TURN_L, "x.x."}, {TURN_R, "x.x."}, {STEP, "x"}},
+             {{TURN_L, "TurnL/start", "TurnL/start", TURN_L},
+              {TURN_R, "TurnL/ TurnL/end", "TurnL/end", TURN_L},
+              {TURN_R, "TurnL/ TurnR/start", "TurnR/start", TURN_R},
+              {STEP, "TurnR/ TurnR/end", "TurnR/end", TURN_R},
+              {STEP, "TurnR/ Step/", "Step/", STEP}}},
     Scenario{"RepeatedRequestIsContinuedWithNormal", {{STEP, "x.x"}},
              {{STEP, "Step/", "Step/", STEP}, {STEP, "Step/ Step/normal", "Step/normal", STEP}}},
     Scenario{"RepeatedGaitIsContinuedWithNormal", {{TURN_L, "x.x"}},
@@ -211,6 +257,20 @@
               {KICK, "TurnL/ TurnL/end", "TurnL/end", TURN_L},
               {KICK, "TurnL/ Kick/", "", KICK},
               {KICK, "Kick/ Kick/normal", "Kick/normal", KICK}}},
+    // In the next two the table lacks the motion of a valid type; a request for it must change
+    // nothing, neither before the first motion nor while a gait runs or winds down.
+    Scenario{"FirstRequestWithoutMotionStartsNothing", {{TURN_L, "x"}},
+             {{FAST_TURN_L, "", "", UNKNOWN, true},
+              {KICK, "", "", UNKNOWN, true},
+              {TURN_L, "TurnL/start", "TurnL/start", TURN_L}},
+             {FAST_TURN_L, KICK}},
+    Scenario{"RequestWithoutMotionLeavesTheGaitAlone", {{TURN_L, "x.x."}, {WAIT, "x"}},
+             {{TURN_L, "TurnL/start", "TurnL/start", TURN_L},
+              {KICK, "", "", TURN_L, true},
+              {WAIT, "TurnL/ TurnL/end", "TurnL/end", TURN_L},
+              {KICK, "", "", TURN_L, true},
+              {WAIT, "TurnL/ Wait/", "Wait/", WAIT}},
+             {KICK}},
     Scenario{"InvalidTypesCallNothing", {{TURN_L, "x.x"}},
              {{UNKNOWN, "", "", UNKNOWN, true},
               {TURN_L, "TurnL/start", "TurnL/start", TURN_L},
@@ -219,6 +279,48 @@
               {57, "", "", TURN_L, true},
               {TURN_L, "TurnL/ TurnL/normal", "TurnL/normal", TURN_L}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class EveryActionType : public ActionSwitchTest, public ::testing::WithParamInterface<int> {};
+
+// Requests the type twice and then another motion. Only a gait has the extra cycle with "end"; any
+// other motion is replaced in the cycle in which its probe gives nothing.
+TEST_P(EveryActionType, IsStartedContinuedAndLeft)
+{
+    const int code = GetParam();
+    // WAIT needs another follower, since a second WAIT would be a repeated request.
+    const int follower = code == WAIT ? STEP : WAIT;
+    const ActionType type = static_cast<ActionType>(code);
+    const ActionType next = static_cast<ActionType>(follower);
+    const bool gait = isGaitType(code);
+    const std::string own = nameOf(code);
+    const std::string probe = own + "/ ";
+    const std::string first = own + (gait ? "/start" : "/");
+    const std::string last = nameOf(follower) + "/";
+
+    fakeSwitch();
+    fakes[code]->script(gait ? "x.x.x." : "x.x.");
+    fakes[follower]->script("x");
+    std::vector<Cycle> cycles = {{code, first, first, type},
+                                 {code, probe + own + "/normal", own + "/normal", type}};
+    if (gait) cycles.push_back({follower, probe + own + "/end", own + "/end", type});
+    cycles.push_back({follower, probe + last, last, next});
+    runCycles(cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryActionType,
+    ::testing::Range(static_cast<int>(DIVE_FRONT), static_cast<int>(ACTION_MAX)),
+    [](const auto& info) { return nameOf(info.param); });
+
+TEST_F(ActionSwitchTest, HasMotionFollowsTheGivenTable)
+{
+    ActionSwitchMechanism& sw = fakeSwitch({FAST_TURN_L, KICK});
+    for (int code = UNKNOWN; code < ACTION_MAX; ++code)
+    {
+        const bool expected = code != UNKNOWN && code != FAST_TURN_L && code != KICK;
+        EXPECT_EQ(sw.hasMotion(static_cast<ActionType>(code)), expected) << nameOf(code);
+    }
+    EXPECT_EQ(log, "");  // asking runs nothing
+}
 
 TEST_F(ActionSwitchTest, InitStateHoldsJointsWithinOneDegreeAndRestartsTheMotion)
 {
@@ -246,6 +348,51 @@
     EXPECT_EQ(log, "TurnL/start");  // started afresh, no probe
 }
 
+TEST_F(ActionSwitchTest, InitStateForgetsAGaitThatIsWindingDown)
+{
+    ActionSwitchMechanism& sw = fakeSwitch();
+    fakes[TURN_L]->script("x.xx.x.");
+    fakes[WAIT]->script("x");
+    runCycles({{TURN_L, "TurnL/start", "TurnL/start", TURN_L},
+               {WAIT, "TurnL/ TurnL/end", "TurnL/end", TURN_L}});
+    sw.initState();
+    // The gait starts afresh and gets an "end" of its own when it is left again.
+    runCycles({{TURN_L, "TurnL/start", "TurnL/start", TURN_L},
+               {WAIT, "TurnL/ TurnL/end", "TurnL/end", TURN_L},
+               {WAIT, "TurnL/ Wait/", "Wait/", WAIT}});
+}
+
+// Moves one joint at a time, so a joint that either function leaves out is named by the failure.
+TEST_F(ActionSwitchTest, EachJointAloneDecidesWhetherTheInitialPostureIsReached)
+{
+    ActionSwitchMechanism& sw = fakeSwitch();
+    WorldModel& wm = *WorldModel::instance();
+    EXPECT_TRUE(sw.isInitStateReached());
+    const std::string held = sw.initState();
+    for (int j = JID_HEAD_1; j < JID_MAX; ++j)
+    {
+        const JointID jid = static_cast<JointID>(j);
+        const std::string command = "(" + Types::instance()->effectorName(jid) + " ";
+        for (const double angle : {0.99, -0.99})
+        {
+            wm.setJointAngle(jid, angle);
+            EXPECT_TRUE(sw.isInitStateReached()) << command << "at " << angle;
+            EXPECT_EQ(sw.initState(), held) << command << "at " << angle;
+        }
+        for (const double angle : {1.0, -1.0})
+        {
+            wm.setJointAngle(jid, angle);
+            EXPECT_FALSE(sw.isInitStateReached()) << command << "at " << angle;
+            // The joint is moved, and against the sign of its angle.
+            const std::string posture = sw.initState();
+            EXPECT_EQ(posture.find(command + "0)"), std::string::npos) << posture;
+            EXPECT_EQ(posture.find(command + "-") != std::string::npos, angle > 0) << posture;
+        }
+        wm.setJointAngle(jid, 0.0);
+    }
+    EXPECT_TRUE(sw.isInitStateReached());
+}
+
 TEST_F(ActionSwitchTest, BeamIsFollowedByTheInitialPosture)
 {
     // Position is not among the singletons the fixture resets, so it is deleted here before and
@@ -296,10 +443,12 @@
         from = at;
     }
 
-    // With every file missing, every type must still have a motion: no doAction may report "no
-    // motion". Stdout is captured and discarded.
+    // With every file missing, every type must still have a motion: hasMotion must say so, and no
+    // doAction may report "no motion". Stdout is captured and discarded.
+    EXPECT_FALSE(sw->hasMotion(UNKNOWN));
     for (int code = DIVE_FRONT; code < ACTION_MAX; ++code)
     {
+        EXPECT_TRUE(sw->hasMotion(static_cast<ActionType>(code))) << nameOf(code);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         sw->doAction(static_cast<ActionType>(code), HEAD_SWING, BALL);
